A settings value can be written in place, and a text setting can also point at a file, but neither form can take a value from the process environment. A deployment that passes its server address, chat password or screen size in environment variables must therefore generate a settings file first.

Let a setting be written as {"env": NAME}, with an optional "default" used while the variable is unset or empty. This should work for text, numbers and flags (true, false, 1 or 0). Loading the file should log each setting left without a value this way. Existing settings files must read as before.

The three typed lookups, text(), number() and flag(), all start from value(key) and test the JSON type they find. text() accepts a string, or an object that has a "file" member. number() accepts only a JSON number and flag() only a JSON boolean. No lookup consults the environment, so a value that exists only in a variable has to be copied into the file before the program starts.

If someone writes {"env": "SERVER_URL"} for serverBaseURL today, text() sees an object, finds no "file" member and gives none, and textOr() turns that into the fallback. For this key that is worse than a missing value, because an empty serverBaseURL means that the app starts its own demo server. The deployment would then run against demo data, with no message to explain why.

I want the new form to sit beside {"file": PATH}, since the settings already have the idea of a value that says where the real value is. The alternative is a fixed naming scheme in which some variable silently overrides each key. I reject that because the settings file would no longer tell the whole story: a stray variable could change a setting that the file states plainly. With the explicit form, only settings that ask for the environment get it.

The second choice is when to read the variable. I could replace the references while a Settings instance is being built, but then value(), which is documented as giving the raw value, would return something the file does not contain. It would also differ from the "file" form, which is read on each call. So I resolve at lookup time and leave the JSON tree alone. std::getenv is cheap, and concurrent reads are safe as long as no thread modifies the environment, which I assume holds here but which still has to be checked.

All three lookups need the same walk, so it belongs in one helper, sourceOf(). It ends in one of three ways: at the text of a variable, at a value written in the settings, or at nothing. A small struct, Source, carries that result. An ordinary value comes straight back as the written one, so the existing type tests run on the same JSON object as before.

The "default" member is followed in a loop and not read just once. This lets a default be a plain value, a {"file": PATH} object or another {"env": NAME} object without special cases. A chain such as a new variable name, then an old one, then a constant works naturally. Each step moves to a nested member of a finite JSON tree, so the loop always ends.

Compatibility needs care for an object that has both members. Today {"file": "/run/phrase", "env": "PHRASE"} is read from the file, because text() looks only at "file". I therefore treat any object with a "file" member as no environment reference at all, even when that member is not a string. An "env" member that is not a string is no reference either, so {"env": 5} still gives none.

A variable that is set but empty counts as unset. Start-up scripts often export a name with no contents, and an empty server address or password is rarely meant. This differs slightly from what the comment on textOr() says about an in-place "", which comes back as "". That rule stays for values in the file, and the comment has to state the exception. Anyone who does want an empty text can still write "default": "".

A variable holds only text, so number() and flag() need a conversion. For numbers I parse the text as JSON with exceptions off and accept the result only if it is a number. That keeps the accepted spelling identical to the settings file and does not depend on the process locale, as std::strtod would. For flags, JSON alone would accept true and false, but 1 and 0 are the usual spelling in an environment, so flagIn() accepts all four and nothing else.

Take {"screenScale": {"env": "UI_SCALE", "default": 3}}. Today number() meets an object and gives none, and screenScale() returns 2. Afterwards, with UI_SCALE=2.5 the lookup gives 2.5, and with UI_SCALE unset it gives 3. With UI_SCALE=abc the variable is set, so it wins over the default, but it holds no number. number() then gives none and screenScale() returns 2, just as it does for a value of the wrong type in the file.

For text, take {"systemVersion": {"env": "OS_VERSION"}} with OS_VERSION=10.1. Today systemVersion() returns "9.3", because the object is not understood. Afterwards it returns "10.1", and it returns "9.3" again if the variable is unset or empty. The variable's text is used exactly as it stands, with no trimming, because a variable does not pick up the final newline that an editor leaves in a file.

A reference that leads nowhere should be visible to the operator. Logging inside the lookups would repeat the line on every call, and the screen size in particular is probably asked for often. loadFile() already logs a settings file that is not a JSON object, so the check fits there, once the root is known to be an object. It names the setting and not the variable's contents, so no secret reaches the log. An explicit "default": null counts as a written value and keeps the line away, which is useful when a missing variable is intended.

Callers need no change. The reply cache asks number() for its byte limit and the demo chat asks whether chatPassword() is empty, and both get the resolved value through the same signatures. Code that reads value() directly still sees the raw object. One thing still has to be checked: the shell checks the settings file at start, and if that check complains about object values other than the "file" form, it would need to learn this one as well.

Tests should set and unset variables around lookups on a Settings instance. They should pin a set variable for text, a number and a flag, an empty variable falling through to the default, and a chain of two variables. They should also pin "abc" for a number giving none despite a default, and "file" winning when both members are present. A load test with a captured log should expect one line for an unset variable with no default, and no such line once a default is written.

@@ -4,13 +4,16 @@
  * same lock and raise the generation counter. A named getter goes through text(), number() or
  * flag(), which read by way of value() and give none for an absent key or a wrong type, and the
  * getter then supplies its default. The JSON tree inside an instance is constant, so a change
- * means building a new instance.
+ * means building a new instance. A value written as {"env": NAME} stands for that environment
+ * variable, with an optional "default" member behind it; the typed lookups follow it through
+ * sourceOf() on each call, while value() gives the object as it is written.
  */
 #include "platform/foundation/Settings.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,72 @@
 // on the wire (the requests' "d_model"), kept as those phones give it.
 constexpr const char* kDefaultDeviceModel = "iPhone8,1";
 
+// Where a lookup ends: at the text of an environment variable, or at a value written in the
+// settings. Neither is set when the variable is unset and no default stands behind it.
+struct Source {
+  std::optional<std::string> variable;
+  const nlohmann::json* written = nullptr;
+};
+
+// The text of an environment variable. An empty variable counts as unset: start-up scripts often
+// export a name without giving it contents.
+std::optional<std::string> environment(const std::string& name) {
+  const char* contents = std::getenv(name.c_str());
+  if (!contents || !*contents) return std::nullopt;
+  return std::string(contents);
+}
+
+// The NAME of an {"env": NAME} value, or null for any other value. An object with a "file" member
+// is a file value, whatever else it holds.
+const std::string* variableName(const nlohmann::json& v) {
+  if (!v.is_object() || v.find("file") != v.end()) return nullptr;
+  auto env = v.find("env");
+  if (env == v.end() || !env->is_string()) return nullptr;
+  return env->get_ptr<const std::string*>();
+}
+
+// Follows {"env": NAME, "default": VALUE} to what answers the lookup. The default is a value like
+// any other, so it may name a file or a further variable; each step goes one level deeper into the
+// JSON tree, so the loop ends.
+Source sourceOf(const nlohmann::json& setting) {
+  const nlohmann::json* v = &setting;
+  while (const std::string* name = variableName(*v)) {
+    if (auto contents = environment(*name)) return {std::move(contents), nullptr};
+    auto fallback = v->find("default");
+    if (fallback == v->end()) return {};
+    v = &*fallback;
+  }
+  return {std::nullopt, v};
+}
+
+// A number in a variable is spelled as in the settings file: "2.5" is one, "2.5px" is not. Parsing
+// it as JSON also keeps the process locale out of it.
+std::optional<double> numberIn(const std::string& contents) {
+  auto parsed = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<double>();
+}
+
+// Takes 1 and 0 besides the JSON words, since that is how flags are mostly set in an environment.
+std::optional<bool> flagIn(const std::string& contents) {
+  if (contents == "true" || contents == "1") return true;
+  if (contents == "false" || contents == "0") return false;
+  return std::nullopt;
+}
+
+// Names the settings that will read as absent for want of a variable. Done once per load, because
+// a line from the lookups themselves would repeat on every call.
+void reportUnsetVariables(const nlohmann::json& values) {
+  for (const auto& [key, setting] : values.items()) {
+    const Source source = sourceOf(setting);
+    if (source.variable || source.written) continue;
+    log("settings: the environment variable named for \"" + key +
+        "\" is unset or empty, and the setting has no default");
+  }
+}
+
 // The fallback covers an absent value, not an empty one: a systemVersion of "" comes back as "",
-// not "9.3".
+// not "9.3". An empty environment variable is an absent value, though, and does give "9.3".
 std::string textOr(const Settings& s, std::string_view key, std::string_view fallback) {
   auto v = s.text(key);
   return v ? *v : std::string(fallback);
@@ -71,6 +138,7 @@
     log("settings file " + path + " is not a JSON object; using the defaults");
     return Settings(nlohmann::json::object());
   }
+  reportUnsetVariables(parsed);
   return Settings(parsed);
 }
 
@@ -120,9 +188,12 @@
 }
 
 // A {"file": PATH} value is read from disk on each call, so an edited file shows at the next
-// lookup.
+// lookup. The text of an {"env": NAME} value is taken as it stands, line ends included.
 std::optional<std::string> Settings::text(std::string_view key) const {
-  const auto& v = value(key);
+  const Source source = sourceOf(value(key));
+  if (source.variable) return source.variable;
+  if (!source.written) return std::nullopt;
+  const auto& v = *source.written;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object()) {
     auto file = v.find("file");
@@ -142,15 +213,19 @@
   return std::nullopt;
 }
 
+// A variable that is set wins over the "default" member even when it holds no number; the lookup
+// then gives none, as for a wrong type in the file. flag() does the same.
 std::optional<double> Settings::number(std::string_view key) const {
-  const auto& v = value(key);
-  if (v.is_number()) return v.get<double>();
+  const Source source = sourceOf(value(key));
+  if (source.variable) return numberIn(*source.variable);
+  if (source.written && source.written->is_number()) return source.written->get<double>();
   return std::nullopt;
 }
 
 std::optional<bool> Settings::flag(std::string_view key) const {
-  const auto& v = value(key);
-  if (v.is_boolean()) return v.get<bool>();
+  const Source source = sourceOf(value(key));
+  if (source.variable) return flagIn(*source.variable);
+  if (source.written && source.written->is_boolean()) return source.written->get<bool>();
   return std::nullopt;
 }
 
